The style sheet code for check boxes states the same facts in several places. The framed image indicators and the plain coloured squares each spell out their own sizes and borders, and only a comment says that they must match. The paths of the standard images are also written out in full beside the states they belong to, although each file name merely repeats its state. Please have the frame measurements and the standard image naming each defined once, so that a later adjustment cannot leave the variants out of step. The style sheet text produced for any given arguments must stay exactly as it is.

The indicator frame has two forms. A checked indicator is 10px inside a 3px white border, and an unchecked one is 14px inside a 1px grey border, so both come to 16px and the box keeps its size when it toggles. At present framed_image_rule encodes this for images, while the coloured-square branch of style_sheet encodes it again in two long literals. The link between the two is a comment saying that the squares use the same sizes as framed_image_rule. If someone changes one border width and misses the other place, nothing fails to compile, and one variant starts to jump by a pixel or two on toggling.

The standard images have a milder form of the same problem. The selector for a state and the file name of its image carry the same information: ":disabled:unchecked" goes with disabled_unchecked.png, and ":checked" goes with checked.png. Two of the paths sit in local constants and the other two are written inline at the call, so each call has to pair a state with the right path by hand. Swapping two of them would be an easy mistake to make and a hard one to spot.

For the frame, I put the measurements into two small helpers, frame_size and frame_border, which both take the checked flag. The obvious alternative is a single helper that returns the whole frame as one string, but the two kinds of rule order their declarations differently. The image rule has the image first, then the size, then the border. The square rule has the background colour between the size and the border. A single fragment would force one of them to change its text, and style_sheet is a public static function that returns that text, so I want it to stay identical character for character.

With those helpers, framed_image_rule becomes a short template, and a sibling called framed_colour_rule does the same for a colour. The colour version calls rgba_text itself, so the branch in style_sheet no longer needs a local for the background. The comment about the 16px total moves to the helpers, because that is where the numbers now live. The remark that the square branch adds no disabled rules is still true and still useful, so it stays at the branch.

For the standard images, image_rule is only ever given standard paths, so I replace it with standard_image_rule, which takes just the state. It drops the leading colon, turns any remaining colon into an underscore and places the result between ":/gui/checkbox/" and ".png". The cost is that a search for a full path such as disabled_checked.png no longer lands on a complete literal. A comment in the helper gives that exact path as its example, which covers most of that loss.

I considered a small struct holding checked and disabled flags in place of the state strings. It would also let framed_image_rule drop its separate checked argument. However, it would touch every call and need its own function to build the selector, which is a lot of machinery for four fixed states. Deriving the name from the string is enough here, and the checked argument keeps the meaning it has today.

Take an indicator colour of QColor(10,20,30,128) with no checked image. The present code gives the checked state "QCheckBox::indicator:checked{width:10px;height:10px;background-color:rgba(10,20,30,128);border:3px solid rgb(255,255,255);}". In the new code, framed_colour_rule fills its template with the size fragment for checked, the same rgba text and the border fragment for checked, and the result is the same string. For the standard images, ":disabled:checked" becomes "disabled_checked", so the rule still reads "QCheckBox::indicator:disabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}".

The order of the rules also needs care. With only a checked image, both unchecked rules come first and both checked rules follow, whereas the fully standard case alternates between unchecked and checked. The states do not overlap in a way that would make this matter for styling, but reordering would alter the returned text. I therefore leave each branch issuing its rules in its present sequence, and I do not fold the branches into a common loop.

Image paths come from the caller and could contain a percent sign followed by a digit. The present framed_image_rule passes all its values in one multi-argument arg call, which does not reinterpret placeholders inside a substituted value. I keep that form in both framed rules. Chaining separate arg calls after inserting the path would quietly introduce a bug for such names.

A test should compare complete strings from style_sheet, since that is what has to hold still. Four calls cover the branches: no images with QColor(0,0,0,0), no images with a translucent colour, both images given, and only a checked image. The translucent colour also pins the alpha text and the absence of disabled rules for squares. The signatures of style_sheet and set_style do not change, so nothing outside this code has to follow.

@@ -22,19 +22,38 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-QString image_rule(const QString& state, const QString& image)
+QString standard_image_rule(const QString& state)
 {
-    return QStringLiteral("QCheckBox::indicator%1{image:url(%2);}").arg(state, image);
+    // A standard image is named after its state, so ":disabled:checked" gives
+    // ":/gui/checkbox/disabled_checked.png".
+    const QString name = state.mid(1).replace(QLatin1Char(':'), QLatin1Char('_'));
+    return QStringLiteral("QCheckBox::indicator%1{image:url(:/gui/checkbox/%2.png);}").arg(state, name);
+}
+
+// Checked is 10px inside a 3px border and unchecked is 14px inside a 1px border. Both come to
+// 16px, so the indicator keeps its size when it toggles.
+QString frame_size(bool checked)
+{
+    return checked ? QStringLiteral("width:10px;height:10px;")
+                   : QStringLiteral("width:14px;height:14px;");
+}
+
+QString frame_border(bool checked)
+{
+    return checked ? QStringLiteral("border:3px solid rgb(255,255,255);")
+                   : QStringLiteral("border:1px solid rgb(99,99,99);");
 }
 
 QString framed_image_rule(const QString& state, const QString& image, bool checked)
 {
-    // Checked is 10px inside a 3px border and unchecked is 14px inside a 1px border. Both come to
-    // 16px, so the indicator keeps its size when it toggles.
-    return QStringLiteral("QCheckBox::indicator%1{image:url(%2);width:%3px;height:%3px;border:%4;}")
-        .arg(state, image, checked ? QStringLiteral("10") : QStringLiteral("14"),
-             checked ? QStringLiteral("3px solid rgb(255,255,255)")
-                     : QStringLiteral("1px solid rgb(99,99,99)"));
+    return QStringLiteral("QCheckBox::indicator%1{image:url(%2);%3%4}")
+        .arg(state, image, frame_size(checked), frame_border(checked));
+}
+
+QString framed_colour_rule(const QString& state, const QColor& colour, bool checked)
+{
+    return QStringLiteral("QCheckBox::indicator%1{%2background-color:%3;%4}")
+        .arg(state, frame_size(checked), rgba_text(colour), frame_border(checked));
 }
 
 } // namespace
@@ -57,28 +76,20 @@
     const QString checked = QStringLiteral(":checked");
     const QString disabled_unchecked = QStringLiteral(":disabled:unchecked");
     const QString disabled_checked = QStringLiteral(":disabled:checked");
-    const QString standard_unchecked = QStringLiteral(":/gui/checkbox/unchecked.png");
-    const QString standard_disabled_unchecked = QStringLiteral(":/gui/checkbox/disabled_unchecked.png");
 
     // With no checked image, the standard images are used, or plain squares when indicator_colour
     // is not QColor(0,0,0,0). With both images, framed rules cover all four states. With only a
     // checked image, the standard unchecked images are kept.
     if (checked_image.isEmpty()) {
         if (indicator_colour == QColor(0, 0, 0, 0)) {
-            sheet += image_rule(unchecked, standard_unchecked);
-            sheet += image_rule(checked, QStringLiteral(":/gui/checkbox/checked.png"));
-            sheet += image_rule(disabled_unchecked, standard_disabled_unchecked);
-            sheet += image_rule(disabled_checked, QStringLiteral(":/gui/checkbox/disabled_checked.png"));
+            sheet += standard_image_rule(unchecked);
+            sheet += standard_image_rule(checked);
+            sheet += standard_image_rule(disabled_unchecked);
+            sheet += standard_image_rule(disabled_checked);
         } else {
-            const QString background = rgba_text(indicator_colour);
-            // The squares use the same 14+1 and 10+3 sizes as framed_image_rule, and this branch
-            // adds no disabled rules.
-            sheet += QStringLiteral("QCheckBox::indicator:unchecked{width:14px;height:14px;"
-                                    "background-color:%1;border:1px solid rgb(99,99,99);}")
-                         .arg(background);
-            sheet += QStringLiteral("QCheckBox::indicator:checked{width:10px;height:10px;"
-                                    "background-color:%1;border:3px solid rgb(255,255,255);}")
-                         .arg(background);
+            // This branch adds no disabled rules.
+            sheet += framed_colour_rule(unchecked, indicator_colour, false);
+            sheet += framed_colour_rule(checked, indicator_colour, true);
         }
     } else if (!unchecked_image.isEmpty()) {
         sheet += framed_image_rule(unchecked, unchecked_image, false);
@@ -86,8 +97,8 @@
         sheet += framed_image_rule(disabled_unchecked, unchecked_image, false);
         sheet += framed_image_rule(disabled_checked, checked_image, true);
     } else {
-        sheet += image_rule(unchecked, standard_unchecked);
-        sheet += image_rule(disabled_unchecked, standard_disabled_unchecked);
+        sheet += standard_image_rule(unchecked);
+        sheet += standard_image_rule(disabled_unchecked);
         sheet += framed_image_rule(checked, checked_image, true);
         sheet += framed_image_rule(disabled_checked, checked_image, true);
     }
